The autoscale and strip-chart tests handle an axis range as two separate numbers. They set the lower and upper end in two calls and check them in two expectations. Some checks of a range that should stay as it is look at the upper end alone, so a lower end that moved would go unnoticed.

These tests should set a range in one step and check both ends together, and a failed range check should report the actual and the expected range. Exact comparisons must stay exact, and rounding-tolerant ones must keep their present tolerance. The chart control itself does not change.

An axis range is one fact with two numbers, and these tests spell it out number by number. `Build` calls `SetMin(0)` and `SetMax(100)` on each y-axis. The tests then follow the same pattern with `f.Axis(1)`, with `f.Chart->XAxis()` and with `f.X()`. The checks mirror it, with one expectation for `Min` and another for `Max`. The repetition is dull to read, but its real cost is that one half is easily left out.

That has already happened in four checks. After the second `PerformAutoscale` in the round-spans test, whose comment says that data filling the axis well leave it, the test looks at `f.Axis(0)->Max` and not at `Min`. In the test of curves without a range, axes 0 and 1 are checked for `Max` equal to 100 only. In the strip-chart test, the call marked "no shift" is followed by a check of `f.X()->Max` alone. Each of these states that a range stayed put, and each proves half of it.

A concrete case is axis 0 in the round-spans test. The first autoscale gives -0.25 .. 4.75, and both ends are checked there. Suppose a later mistake in the control makes the second pass move the lower end to -0.5 and keep 4.75. The present line compares 4.75 with 4.75 and passes. The new check compares both ends and fails, with a message that the axis shows -0.5 .. 4.75 where -0.25 .. 4.75 is expected.

The setting side is simple. `SetRange` takes an axis and the two ends, and calls `SetMin` before `SetMax`, which is the order used now. I keep that order deliberately, because the setters probably notify the chart, and the intermediate state between the two calls should be the same as before. It is a template because `THVKXAxis` and `THVKYAxis` both derive directly from `TPersistent` and have no common axis base that declares the setters.

For the checks I need two comparisons, because the present tests use two. `EXPECT_EQ` on a double is exact, and it is used where a range was set or left alone. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and it is used where the control computed the range. One tolerant helper for both would loosen the exact checks. One exact helper for both could fail on ordinary rounding. So `RangeIs` compares exactly and `RangeNear` compares with the tolerance, and each check moves to the one that matches its present macro.

The obvious shape would be a void function with two expectations inside. I decide against it because googletest would then report the line inside the helper, and a test that checks several axes would not tell which check failed. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me write the message once, in `WrongRange`, with the full range on both sides.

A macro would keep the line number as well, but it gives up type checking, and this file has no need of one. A small range struct with an equality operator would serve the exact checks, but not the tolerant ones, and a braced value with a comma inside a googletest macro needs extra parentheses. The two functions read better at the call.

The tolerance itself needs care. `EXPECT_DOUBLE_EQ` is a macro that records a failure, so I cannot use it as a condition. `testing::DoubleLE` is public and succeeds when the first value is less than the second or almost equal to it, by the same measure of 4 units in the last place. When it holds in both directions, neither value can be merely smaller, so the two are almost equal. That is the same test as `EXPECT_DOUBLE_EQ`, and it needs neither a hand-picked epsilon nor googletest's internal classes.

The strip-chart case shows why the tolerant form has to remain. The range 0 .. 100 covers 300 columns, so a pixel is a third of a unit. Moving the upper end to 130.5 asks for 91.5 pixels, of which 91 are taken, and the expected range is 91.0 / 3 .. 100 + 91.0 / 3, roughly 30.33 .. 130.33. Neither end has an exact binary form, so this check uses `RangeNear`. The check before it, where nothing shifts, uses `RangeIs` with 0 and 100.

The lower ends I now include follow from the setup. `Build` gives each axis 0 .. 100, and the test of curves without a range expects axes 0 and 1 to be skipped, so their lower end is still 0. The strip-chart test sets 0 .. 100 itself just before the call that shifts nothing. For axis 0 in the round-spans test, -0.25 is the value already checked one autoscale earlier. None of these expectations rests on a new assumption about how the fit is calculated.

One statement changes its position. In the fixed-lower-end step, `YMinFixed = true` stands between `SetMin(0)` and `SetMax(100)` today, and it now follows both. The flag is a plain public field of the control, and it is probably read only when autoscaling refits an axis. The range is still 0 .. 100 with the flag set by the time `PerformAutoscale` runs, and the expected result is still 0 .. 5.

Single-ended calls stay where only one end is meant to change. The logarithmic axes 2 and 3 get `SetMin(1)` and keep the 100 from `Build`, which is why their expected range is 1 .. 100. After the failed strip shift, `SetMax(150)` alone shows that a change of the axis reaches the surface again. Turning either into a full range would hide what the step is about.

The failure message has to be precise enough for the tolerant case as well. Values streamed into an `AssertionResult` go through googletest's `Message`, which prints doubles with enough digits to tell apart two numbers that differ only by rounding. A range that misses by a few units therefore does not print as two identical ranges. The message also shows both ends when only one is wrong, which helps to tell a shifted range from a stretched one.

These are tests, so they pin the behaviour themselves, and no separate test of the helpers is needed. What I want to hold is that each range checked today is checked at least as strictly afterwards, with the same numbers, and that the four half checks now cover both ends. The empty range 5 .. 5 still goes through `SetRange` in the same order and is still expected to become exactly 6 .. 6. The debug text and the surface checks beside the range checks keep their own expectations.

@@ -199,6 +199,39 @@
 }
 
 namespace {
+// Gives an axis the range Min .. Max, the lower end first.
+template <class Axis>
+void SetRange(Axis* A, double Min, double Max) {
+    A->SetMin(Min);
+    A->SetMax(Max);
+}
+
+// The failure of a range check: the range the axis has and the one it should have.
+template <class Axis>
+testing::AssertionResult WrongRange(const Axis* A, double Min, double Max) {
+    return testing::AssertionFailure() << "the axis shows " << A->Min << " .. " << A->Max << ", expected " << Min
+                                       << " .. " << Max;
+}
+
+// Whether the axis has exactly the range Min .. Max: for ranges that were set or left alone.
+template <class Axis>
+testing::AssertionResult RangeIs(const Axis* A, double Min, double Max) {
+    if (A->Min == Min && A->Max == Max) return testing::AssertionSuccess();
+    return WrongRange(A, Min, Max);
+}
+
+// Equal as EXPECT_DOUBLE_EQ takes it: each is at most the other, but for the rounding it allows.
+bool AlmostEqual(double A, double B) {
+    return testing::DoubleLE("A", "B", A, B) && testing::DoubleLE("B", "A", B, A);
+}
+
+// Whether the axis has the range Min .. Max but for rounding: for ranges the chart calculated.
+template <class Axis>
+testing::AssertionResult RangeNear(const Axis* A, double Min, double Max) {
+    if (AlmostEqual(A->Min, Min) && AlmostEqual(A->Max, Max)) return testing::AssertionSuccess();
+    return WrongRange(A, Min, Max);
+}
+
 // Bands with an axis each over 0 .. 100, one curve each.
 struct TAutoscaleFixture : TChartFixture {
     std::string Debug;
@@ -208,10 +241,7 @@
     ~TAutoscaleFixture() { SetDebugOutputListener(nullptr); }
     void Build() {
         Chart->SettingCreateDefaultMultipleBands();
-        for (int a = 0; a < Chart->YAxisCount(); ++a) {
-            Chart->YAxisGet(a)->SetMin(0);
-            Chart->YAxisGet(a)->SetMax(100);
-        }
+        for (int a = 0; a < Chart->YAxisCount(); ++a) SetRange(Chart->YAxisGet(a), 0, 100);
     }
     THVKYAxis* Axis(int Band) const { return Chart->YAxisGet(Chart->BandGet(Band)->SurfaceGet(0)->YAxisNumber); }
 };
@@ -224,24 +254,20 @@
     f.Channel({0, 100, 1000});
     f.Build();
     f.Chart->PerformAutoscale();
-    EXPECT_DOUBLE_EQ(f.Axis(0)->Min, -0.25);
-    EXPECT_DOUBLE_EQ(f.Axis(0)->Max, 4.75);
+    EXPECT_TRUE(RangeNear(f.Axis(0), -0.25, 4.75));
     // data that fill the axis well leave it
     f.Chart->PerformAutoscale();
-    EXPECT_DOUBLE_EQ(f.Axis(0)->Max, 4.75);
+    EXPECT_TRUE(RangeNear(f.Axis(0), -0.25, 4.75));
     // the lower end stays where it is
-    f.Axis(1)->SetMin(0);
+    SetRange(f.Axis(1), 0, 100);
     f.Chart->YMinFixed = true;
-    f.Axis(1)->SetMax(100);
-    f.Chart->PerformAutoscale();
-    EXPECT_DOUBLE_EQ(f.Axis(1)->Min, 0);
-    EXPECT_DOUBLE_EQ(f.Axis(1)->Max, 5);
+    f.Chart->PerformAutoscale();
+    EXPECT_TRUE(RangeNear(f.Axis(1), 0, 5));
     // a logarithmic axis never starts at or below 0
     f.Chart->YMinFixed = false;
     f.Axis(2)->SetAxisScale(axsLog);
     f.Chart->PerformAutoscale();
-    EXPECT_DOUBLE_EQ(f.Axis(2)->Max, 2000);
-    EXPECT_DOUBLE_EQ(f.Axis(2)->Min, 0.02);
+    EXPECT_TRUE(RangeNear(f.Axis(2), 0.02, 2000));
     EXPECT_TRUE(f.Debug.empty());
 }
 
@@ -261,14 +287,11 @@
         f.Axis(b)->SetMin(1);
     }
     f.Chart->PerformAutoscale();
-    EXPECT_EQ(f.Axis(0)->Max, 100);
-    EXPECT_EQ(f.Axis(1)->Max, 100);
-    EXPECT_EQ(f.Axis(2)->Min, 1);  // constant data: the axis is left as it is
-    EXPECT_EQ(f.Axis(2)->Max, 100);
-    EXPECT_EQ(f.Axis(3)->Min, 1);
-    EXPECT_EQ(f.Axis(3)->Max, 100);
-    EXPECT_DOUBLE_EQ(f.Axis(4)->Min, -0.25);
-    EXPECT_DOUBLE_EQ(f.Axis(4)->Max, 4.75);
+    EXPECT_TRUE(RangeIs(f.Axis(0), 0, 100));
+    EXPECT_TRUE(RangeIs(f.Axis(1), 0, 100));
+    EXPECT_TRUE(RangeIs(f.Axis(2), 1, 100));  // constant data: the axis is left as it is
+    EXPECT_TRUE(RangeIs(f.Axis(3), 1, 100));
+    EXPECT_TRUE(RangeNear(f.Axis(4), -0.25, 4.75));
 }
 
 TEST(GrafyxInteraction, AutoscaleOverTheVisibleRange) {
@@ -279,17 +302,13 @@
     f.Channel({1, 2, 3}, "V", -10, 10, 0.0);  // no x step: the whole range
     f.Build();
     f.Chart->AutoscaleOnlyForVisibleRanges = true;
-    f.Chart->XAxis()->SetMin(0);
-    f.Chart->XAxis()->SetMax(20);
+    SetRange(f.Chart->XAxis(), 0, 20);
     f.Chart->PerformAutoscale();
     EXPECT_EQ(f.Debug, "Startindex = 0 Endindex = 20 Count = 1000\r\nStartindex = 0 Endindex = 3 Count = 3\r\n");
-    EXPECT_DOUBLE_EQ(f.Axis(0)->Min, 0);  // the samples 0 .. 20 reach 500
-    EXPECT_DOUBLE_EQ(f.Axis(0)->Max, 500);
-    EXPECT_DOUBLE_EQ(f.Axis(1)->Min, 1);
-    EXPECT_DOUBLE_EQ(f.Axis(1)->Max, 3);
+    EXPECT_TRUE(RangeNear(f.Axis(0), 0, 500));  // the samples 0 .. 20 reach 500
+    EXPECT_TRUE(RangeNear(f.Axis(1), 1, 3));
     f.Debug.clear();
-    f.Chart->XAxis()->SetMin(-1e300);
-    f.Chart->XAxis()->SetMax(1e300);
+    SetRange(f.Chart->XAxis(), -1e300, 1e300);
     f.Chart->PerformAutoscale();
     EXPECT_EQ(f.Debug.substr(0, 41), "Startindex = 0 Endindex = 1000 Count = 10");
 }
@@ -297,8 +316,7 @@
 TEST(GrafyxInteraction, StripChartScrollsByWholePixels) {
     TZoomFixture f;
     THVKGrafyxUI* c = f.Chart;
-    f.X()->SetMin(0);
-    f.X()->SetMax(100);  // 3 pixels a unit over the band's 300 columns
+    SetRange(f.X(), 0, 100);  // 3 pixels a unit over the band's 300 columns
     Application->ProcessMessages();
     TCanvas* bitmap = c->GetFlickerCanvas();
     const THVKSurface* s = c->SurfaceGet(0);
@@ -308,10 +326,9 @@
     while (row < band.Bottom && bitmap->Pixels(column, row) != s->LineColor) ++row;
     ASSERT_LT(row, band.Bottom);  // the curve in that column
     c->StripShiftXMax(100);  // no shift
-    EXPECT_EQ(f.X()->Max, 100);
+    EXPECT_TRUE(RangeIs(f.X(), 0, 100));
     c->StripShiftXMax(130.5);  // 91.5 pixels: 91 of them
-    EXPECT_DOUBLE_EQ(f.X()->Max, 100 + 91.0 / 3);
-    EXPECT_DOUBLE_EQ(f.X()->Min, 91.0 / 3);
+    EXPECT_TRUE(RangeNear(f.X(), 91.0 / 3, 100 + 91.0 / 3));
     EXPECT_NEAR(s->XCurrentMax, 100 + 91.0 / 3, 0.15);  // the band snaps to its own pixel grid
     EXPECT_EQ(bitmap->Pixels(column - 91, row), s->LineColor);  // moved with its pixels
     EXPECT_FALSE(bitmap->HasClipRegion());
@@ -324,12 +341,10 @@
 
 TEST(GrafyxInteraction, StripChartWithoutASpanOrWidth) {
     TZoomFixture f;
-    f.X()->SetMin(5);
-    f.X()->SetMax(5);
+    SetRange(f.X(), 5, 5);
     f.Chart->ReformatBands(Rect(60, 20, 60, 220), 0);
     f.Chart->StripShiftXMax(6);
-    EXPECT_EQ(f.X()->Min, 6);
-    EXPECT_EQ(f.X()->Max, 6);
+    EXPECT_TRUE(RangeIs(f.X(), 6, 6));
     EXPECT_EQ(f.Chart->SurfaceGet(0)->XCurrentMax, 6);
 }
 
@@ -337,8 +352,7 @@
     TRecordingDevice failing(400, 300);
     failing.SetFailTextExtent(true);
     TZoomFixture f;
-    f.X()->SetMin(0);
-    f.X()->SetMax(100);
+    SetRange(f.X(), 0, 100);
     f.Chart->GetFlickerCanvas()->SetDevice(&failing);
     EXPECT_THROW(f.Chart->StripShiftXMax(110), EInvalidOperation);
     f.X()->SetMax(150);
